The menu bar tests of the program mode screen look at the bar once per case, at the wait of the closing Esc. A bar that goes astray on the way and ends on the right item passes. The arrow Up is pressed only on the first item, where a dead key gives the same result. Please have these tests follow the bar at every key wait, cover Up moving from the last item back to the first, and check the text and colour of all four menu rows, also around the sub-screens.

The MenuBar suite runs a key string, appends an Esc and compares `selectedItem(recorder.screens.back())` with one number. The recorder keeps a copy of the text cells at each key wait, so the earlier positions of the bar are already there, but the test never reads them. For `key Down x3` the only question asked is whether the bar ends on item 4.

The Up key is the clearest gap. The present cases press it once, in `key Up`, while the bar is on item 1, and they expect 1. A program that ignored the arrow Up altogether would pass that case. The upward move is covered only by `key Down x2\nkey H`, which uses the character H. The comment explains that H works because its code equals the scan code of the arrow, but that does not replace a test of the arrow itself.

The second gap is what `selectedItem()` can say. Its comment promises the number of the highlighted item, or 0 when none or more than one is highlighted. That number says nothing about the text of the rows, or about the colour in which the other three are drawn. A row left partly in the old colour after a move would probably go unnoticed here.

I therefore want two static helpers in the fixture. `barPath()` applies `selectedItem()` to each recorded copy and returns the numbers in order. `menuShows()` takes one copy and the expected item, and checks for each of the four rows that columns 20 to 50 hold the text from `menuTexts` in the right attribute, `attrSelected` for the chosen item and `attrItem` for the rest. It returns an `AssertionResult`, so a failure names the item whose text is wrong, or passes on the row and column that `spanHasAttr()` reports.

Another way would be to make `selectedItem()` itself stricter, so that it returns 0 when another row has the wrong colour. I decide against that, because a 0 would then stand for several different faults and the message would be poorer. Keeping the number for the position and a separate assertion for the look of the rows makes each failure easier to read.

For the expectation, `MenuCase` changes its single `selected` into a vector `bar` with one entry per key wait. The first entry is the position before any key has acted, and the last one is the position at the wait of the closing Esc, which is the value the suite checks today. The final position is thus still pinned. The separate check that some copy exists is covered as well, because every expected path has at least two entries and the comparison includes the length.

Take `key P x2`. Today the test reads the last copy and expects 3. If the first P jumped to item 3 and the second did nothing, the result would still be 3 and the case would pass. With the path, the expected value is {1, 2, 3}, while such a program would give {1, 3, 3} and fail at the second entry. The correct program gives one copy before each P and one before the Esc, so three entries are right.

The new case `key Down x3\nkey Up x3\nkey Up` expects {1, 2, 3, 4, 3, 2, 1, 1}. Seven arrow presses and the Esc make eight waits. The bar goes down to item 4, returns one item at a time, and the last Up leaves it on item 1. With a dead Up key the path would stay at 4 after the third Down. A matching case uses P at the lower end and H for the way back, with {1, 2, 3, 4, 4, 3, 2, 1, 1}. A short third case, `key Up\nkey Down`, expects {1, 1, 2}: an Up on the first item must not be stored up and swallow the following Down.

The number of entries depends on one wait per key. An arrow is two bytes in the keyboard buffer, a 0 and the scan code, but the recorder pushes both in answer to a single wait, so it counts once. The Enter test already relies on the same rule, with four waits for three Downs and an Enter. In MenuBar I compare the path with `ASSERT_EQ`, because the loop that follows uses the same index for the copies and the expected positions, and it is only safe when both have the same length.

The Enter test counts its copies but does not check where the bar is when Enter is pressed. Its name speaks of the last item, so I add the path {1, 2, 3, 4} there. The last entry is the copy taken at Enter's own wait, and it shows that Enter meets item 4. The size check stays as it is.

In SubScreens the two copies at the end show the sub-screen and the menu after it. The copy before them belongs to the key that opens the sub-screen, so it shows the menu as the user leaves it. Checking this copy and the last one with `menuShows()` and the same `selectedAfter` pins what the test's name says, that the same item is highlighted. For `key Down\nkey Enter` that is item 2 on both sides, and for `key F6` it is item 1. Reading a third copy from the end means that the guard has to demand three copies instead of two. I do not compare the whole screen before and after, because the movie position may be moved by the screen, and the last order line probably depends on it.

The sub-screens' own copies stay out of the path check, since `selectedItem()` only makes sense on the menu. The production code needs no change: the expected paths follow from the final positions that the suite already pins, and the colours from the two attributes the fixture uses for items. The one thing I take as probable is that a row gets the plain item colour over its whole width again once the bar has left it. `drawProgramMenu()` is documented as drawing all four items with the selected one highlighted, which supports this. The file also gets `<vector>` as an include, since it now names that type itself.

@@ -1,6 +1,8 @@
 // program_mode_screen_test.cpp -- the F1 status screen: layout, the last-order rule, the display
 // and operation names, the menu keys and the ways out.
 #include "screens/program_mode_screen.h"
+
+#include <vector>
 
 #include "display/renderers.h"
 #include "orders/effects.h"
@@ -63,6 +65,31 @@
     position_ = position;
     programModeScreen(position_);
     return recorder;
+  }
+
+  // True when the four menu rows hold their texts, the selected item (1..4) highlighted and the
+  // others in the plain item colour, each over its whole width.
+  static ::testing::AssertionResult menuShows(const Screen& screen, int selected) {
+    for (int item = 1; item <= 4; ++item) {
+      const std::string text = menuTexts[item - 1];
+      const std::string drawn = textAt(screen, 20, 10 + item, text.size());
+      if (drawn != text) {
+        return ::testing::AssertionFailure()
+               << "item " << item << " reads \"" << drawn << "\", expected \"" << text << "\"";
+      }
+      const uint8_t attribute = item == selected ? attrSelected : attrItem;
+      const ::testing::AssertionResult coloured =
+          spanHasAttr(screen, 10 + item, 20, 50, attribute);
+      if (!coloured) return coloured;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The selected item at each key wait, in order. Only for runs that stay on the menu.
+  static std::vector<int> barPath(const ScreenRecorder& recorder) {
+    std::vector<int> path;
+    for (const Screen& screen : recorder.screens) path.push_back(selectedItem(screen));
+    return path;
   }
 
   // The menu item (1..4) drawn highlighted; 0 when none or more than one is.
@@ -204,27 +231,38 @@
 
 struct MenuCase {
   const char* keys;
-  int selected;
+  std::vector<int> bar;  // the selected item at each key wait, the closing Esc's included
 };
 
 class MenuBar : public ProgramModeScreenTest, public ::testing::WithParamInterface<MenuCase> {};
 
 TEST_P(MenuBar, MovesWithUpAndDownAndStopsAtTheEnds) {
   ScreenRecorder& recorder = open(std::string(GetParam().keys) + "\nkey Esc\n");
-  ASSERT_FALSE(recorder.screens.empty());
-  // The closing Esc has its own wait, and the copy made there shows the bar after the last key
-  // under test.
-  EXPECT_EQ(selectedItem(recorder.screens.back()), GetParam().selected);
+  const std::vector<int>& bar = GetParam().bar;
+  // The first copy shows the bar before any key. The closing Esc has its own wait, and the copy
+  // made there shows the bar after the last key under test.
+  ASSERT_EQ(barPath(recorder), bar);
+  for (std::size_t i = 0; i < bar.size(); ++i) {
+    EXPECT_TRUE(menuShows(recorder.screens[i], bar[i])) << "at key wait " << i;
+  }
   EXPECT_EQ(machine().mode, VideoMode::graphics);
 }
 
 // P and H act as Down and Up because their character codes, 80 and 72, equal the scan codes of
-// those arrows. Two P presses move the bar from 1 to 3; q and Left do not move it.
+// those arrows. Two P presses move the bar from 1 to 3; q and Left do not move it. The last three
+// cases press on at an end and then turn back: the extra press must not count.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MenuBar,
-    ::testing::Values(MenuCase{"key Up", 1}, MenuCase{"key Down", 2}, MenuCase{"key Down x3", 4},
-                      MenuCase{"key Down x3\nkey Down", 4}, MenuCase{"key P x2", 3},
-                      MenuCase{"key Down x2\nkey H", 2}, MenuCase{"key Down\nkey q\nkey Left", 2}));
+    ::testing::Values(MenuCase{"key Up", {1, 1}}, MenuCase{"key Down", {1, 2}},
+                      MenuCase{"key Down x3", {1, 2, 3, 4}},
+                      MenuCase{"key Down x3\nkey Down", {1, 2, 3, 4, 4}},
+                      MenuCase{"key P x2", {1, 2, 3}},
+                      MenuCase{"key Down x2\nkey H", {1, 2, 3, 2}},
+                      MenuCase{"key Down\nkey q\nkey Left", {1, 2, 2, 2}},
+                      // The whole way down and up again, with the arrows and with the letters.
+                      MenuCase{"key Down x3\nkey Up x3\nkey Up", {1, 2, 3, 4, 3, 2, 1, 1}},
+                      MenuCase{"key Down x3\nkey P\nkey H x3\nkey H", {1, 2, 3, 4, 4, 3, 2, 1, 1}},
+                      MenuCase{"key Up\nkey Down", {1, 1, 2}}));
 
 TEST_F(ProgramModeScreenTest, EnterOnTheLastItemActsAsEsc) {
   ScreenRecorder& recorder = open("key Down x3\nkey Enter\n");
@@ -232,6 +270,8 @@
   // Three Downs and the Enter make four waits. A fifth copy would mean that Enter had not left the
   // screen.
   EXPECT_EQ(recorder.screens.size(), 4u);
+  // The last copy is the one at Enter's wait, so Enter meets the bar on item 4.
+  EXPECT_EQ(barPath(recorder), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(machine().mode, VideoMode::graphics);
 }
 
@@ -250,14 +290,18 @@
   // The first Esc closes the sub-screen and the second closes the menu, so the last two copies
   // show the sub-screen and then the menu again.
   ScreenRecorder& recorder = open(std::string(c.keys) + "\nkey Esc\nkey Esc\n");
-  // Guards the subtraction below, which would wrap around in an unsigned size if fewer copies
+  // Guards the subtractions below, which would wrap around in an unsigned size if fewer copies
   // existed.
-  ASSERT_GE(recorder.screens.size(), 2u);
+  ASSERT_GE(recorder.screens.size(), 3u);
+  // The copy at the wait of the key that opens the sub-screen: the menu as it is left.
+  const Screen& before = recorder.screens[recorder.screens.size() - 3];
   const Screen& inside = recorder.screens[recorder.screens.size() - 2];
   const Screen& back = recorder.screens.back();
+  EXPECT_TRUE(menuShows(before, c.selectedAfter));
   EXPECT_EQ(textAt(inside, c.column, c.row, std::string(c.mark).size()), c.mark);
   EXPECT_EQ(textAt(back, 1, 4, 19), "      Program mode:");
   EXPECT_EQ(selectedItem(back), c.selectedAfter);
+  EXPECT_TRUE(menuShows(back, c.selectedAfter));
   EXPECT_EQ(machine().mode, VideoMode::graphics);
 }
 
